A module's table can hold a row whose path exists in the schema but names no data node of the managed module, for example an rpc. Such a row passes the table check silently, although it serves no data. Report it as a misfit, so the module's developer learns of the mistake.

count_rows asks schema.find for the node of each row and reports a finding only when the result is null. Any other node gets an entry in counts, whatever kind of node it is. table_findings then walks nodes, the list that collect_data_nodes fills from the compiled module, and runs check_rows_of and check_set_priority for those nodes. A count whose node is not in that list is never the subject of either check. The row therefore looks fine, and NodeTable accepts a table with a callback that probably never runs.

Take a schema with an rpc at /qn-ips:reload and an otherwise fitting table that also has a row for that path with priority 10. Assuming schema.find resolves rpcs, which still has to be checked, the present code raises count.set for the rpc to 1 and table_findings returns an empty vector. With the new check the result is one finding, "/qn-ips:reload: the schema node is not a data node of the module". A path that does not resolve at all still gives "the schema has no such node" and nothing else for that row.

The list of data nodes already defines what gets checked, so I want to compare each row against that list. Testing nodetype inside count_rows looks simpler, but it would miss a leaf in the input of an rpc, which has the type of an ordinary leaf and still belongs to no datastore. It would also miss a node of another module in the same context. Comparing with the list covers these cases with one condition. It requires collecting the nodes before counting, which is safe because collecting depends only on the schema. The linear std::find is acceptable, since a table is checked once when a module is loaded or inspected, and both sizes are probably modest.

A rejected row should not be counted, just like a row with an unknown path, so it cannot influence the set priority comparison of nodes below it. Its finding appears in table order among the unknown paths and before the findings per node. Callers notice the difference: the command that checks a module lists the extra misfit, and the NodeTable constructor throws LoadError for such a table. A test should pin down a row on an rpc or a notification, a row on a leaf inside an rpc's input, and a fitting table that still yields no findings.

@@ -47,15 +47,21 @@
     }
 }
 
-// A path that the schema lacks becomes a finding and is not counted; every other row raises its
-// node's set or removal count according to its priority.
-NodeCounts count_rows(std::span<const Row> rows, const YangSchema& schema, std::vector<std::string>& findings)
+// A path that the schema lacks, or whose node is not among the module's data nodes `nodes` (an rpc, for
+// example), becomes a finding and is not counted; every other row raises its node's set or removal
+// count according to its priority.
+NodeCounts count_rows(std::span<const Row> rows, const YangSchema& schema, const std::vector<const lysc_node*>& nodes,
+                      std::vector<std::string>& findings)
 {
     NodeCounts counts;
     for (const Row& row : rows) {
         const lysc_node* node = schema.find(row.path);
         if (node == nullptr) {
             findings.push_back(fmt::format("{}: the schema has no such node", row.path));
+            continue;
+        }
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+            findings.push_back(fmt::format("{}: the schema node is not a data node of the module", row.path));
             continue;
         }
         NodeCount& count = counts[node];
@@ -116,15 +122,15 @@
 
 } // namespace
 
-// The counts come first. Each data node of the compiled module is then checked in schema order, so
-// unknown paths are reported before the per-node findings.
+// The rows are counted first. Each data node of the compiled module is then checked in schema order,
+// so paths without a data node are reported before the per-node findings.
 std::vector<std::string> table_findings(std::span<const Row> rows, const YangSchema& schema)
 {
-    std::vector<std::string> findings;
-    const NodeCounts counts = count_rows(rows, schema, findings);
-
     std::vector<const lysc_node*> nodes;
     collect_data_nodes(nullptr, schema.module()->compiled, nodes);
+
+    std::vector<std::string> findings;
+    const NodeCounts counts = count_rows(rows, schema, nodes, findings);
     for (const lysc_node* node : nodes) {
         check_rows_of(node, counts, findings);
         check_set_priority(node, counts, findings);
